Surround Ogg Vorbis files come out of the reader with their channels in the order Vorbis stores them. With three channels, or five to eight, the centre channel is therefore second and front right third. Code that keeps the first two channels as front left and right then plays the centre on the right side and loses the real right channel. Deliver these files in the usual WAV order instead, starting with front left and front right. Files with one, two, four or more than eight channels should keep the order they have today.

The copy loop in Read takes the decoder's planes and interleaves them by number: plane `c` goes to place `c` of each frame. The order of channels in the output is therefore exactly the order in which libvorbisfile hands out its planes. For mono and stereo that is what anybody expects, but for surround files it is not.

The Vorbis specification fixes the meaning of the channels for counts up to eight, and its order differs from the WAV one. A three-channel file is left, centre, right. A six-channel file is front left, centre, front right, back left, back right and low frequency. WAV order puts front left and front right first, then the centre, then low frequency, and the back and side channels after that.

This matters because of what happens to the result. AudioClip documents that beyond two channels only the first two are kept, and it calls them front left and right. It passes what it reads through a stereo conversion together with the channel count. That conversion probably follows the same rule, so a surround Vorbis file ends up with the centre channel on the right speaker and its true right channel dropped.

One frame of a six-channel file shows it. Suppose the planes hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, so that 0.2 is the centre and 0.3 is front right. The present loop writes 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, and the first two values are front left and centre. With the new order the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, and the first two values are front left and front right.

I want the fix in this reader and not in the code that makes stereo. Only this code knows that the samples come from Vorbis, while a consumer sees a channel count and floats. The reader used on the desktop goes through another library, which probably delivers WAV order already, though that still has to be checked. A swap in shared code would then break the files that are right today.

A smaller fix would be to swap places one and two whenever there are three channels or more. That is wrong for four channels, where Vorbis already begins with front left and front right, and it would leave the low frequency channel last in a six-channel file. If I touch the order at all, I prefer to produce one that has a name and can be relied on as a whole.

The order could also be written as bare index tables, such as 0, 2, 1, 5, 3, 4 for six channels. Such a table is short, but nobody can check it without working out both layouts again. I name the speakers in an enum declared in WAV order, and VorbisSpeakers lists them for each count as the specification does. WavOrder then sorts the plane indices by speaker, so the permutation follows from two lists that can each be compared with their source.

VorbisSpeakers has entries for three, five, six, seven and eight channels. For any other count it returns an empty list, and WavOrder then leaves the indices at 0, 1, 2 and so on. One, two and four channels are already in WAV order, so they need no entry. Above eight channels the specification leaves the meaning to the application, so any reordering would be a guess.

The seven-channel case deserves a careful look, because it has a single back centre channel as well as two side channels. The enum places BackCentre after the back pair and before the side pair, as the WAV channel mask does. The resulting order is 0, 2, 1, 6, 5, 3, 4. For eight channels the back pair comes before the side pair, which gives 0, 2, 1, 7, 5, 6, 3, 4.

The order depends only on the channel count, so Open computes it once, right after it sets `channels_`, and keeps it in `order_`. Read stops with an error when the parts of a file differ in channels or rate, so a block that reaches the copy has the count that `order_` was built for. Each index in `order_` is also below `channels_`, which means the new lookup reaches no plane that the present loop does not reach.

In the copy itself I put the channel loop outside and the frame loop inside. The plane is then looked up once per channel and block, not once per sample. The index formula is the same, so the samples of a stereo file land exactly where they do now: with 100 frames done, frame 3 of channel 1 still goes to index 207. In a three-channel file the same frame starts at index 309, so index 310 receives plane 2 where it receives plane 1 today, and index 311 receives the centre.

There is one audible consequence to accept. A listener who hears the centre of a surround file on the right side today will probably not hear it at all afterwards, because a conversion that keeps two channels drops the third. That matches the documented rule, and a proper downmix of the centre would be a decision for the stereo conversion, where it could serve all file formats alike. Streamed clips accept at most two channels, so this affects only sounds that are loaded whole.

A test should pin down the order with a file whose channels are easy to tell apart, for example a constant level or a separate tone in each. Vorbis is lossy, so the comparison needs a tolerance. A six-channel file covers the centre and low frequency moves together, and a seven-channel file covers the placing of the back centre. A four-channel file and a stereo file should show that their order does not move.

It is also worth reading such a file in large pieces, with a `count` well above what one call of `ov_read_float` returns. The output index depends on `done`, and a mistake in how the swapped loops use it would show only once `done` is above zero. Beyond that I need nothing new from outside: the sort and the initial index sequence come from the standard library, through `<algorithm>` and `<numeric>`. The comment at the top should mention the delivered order, since that is now part of what Read promises.

@@ -2,13 +2,17 @@
  * Reads Ogg Vorbis files through libvorbisfile and converts stereo samples to the mixer's rate
  * with an SDL audio stream. Open() first checks that the file can be opened at all, then hands it
  * to a decoder object whose Read() gathers the library's short, per-channel blocks into one
- * interleaved buffer. Failures come back as text, from VorbisError, the C library or SDL.
+ * interleaved buffer. Vorbis keeps the channels of surround files in an order of its own; Read()
+ * gives them in WAV order, so that front left and front right come first. Failures come back as
+ * text, from VorbisError, the C library or SDL.
  */
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SoundFile.h"
@@ -35,6 +39,57 @@
     }
 }
 
+// Where a channel is heard. Declared in the order in which a WAV file interleaves its channels, so
+// that comparing two of them tells which one comes first in a frame.
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight,
+};
+
+// The speakers of a file with `channels` channels, in the order the Vorbis specification gives
+// them. Empty for the counts that are not reordered: one, two and four channels are in WAV order
+// already, and above eight the specification leaves the meaning to the application.
+std::vector<Speaker> VorbisSpeakers(int channels) {
+    using enum Speaker;
+    switch (channels) {
+        case 3:
+            return {FrontLeft, FrontCentre, FrontRight};
+        case 5:
+            return {FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight};
+        case 6:
+            return {FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight, LowFrequency};
+        case 7:
+            return {FrontLeft, FrontCentre, FrontRight,  SideLeft,
+                    SideRight, BackCentre,  LowFrequency};
+        case 8:
+            return {FrontLeft, FrontCentre, FrontRight, SideLeft,
+                    SideRight, BackLeft,    BackRight,  LowFrequency};
+        default:
+            return {};
+    }
+}
+
+// For each place in an interleaved frame, the index of the decoder's channel that belongs there:
+// 0, 2, 1, 5, 3, 4 for six channels, and simply 0, 1 for stereo.
+std::vector<int> WavOrder(int channels) {
+    std::vector<int> order(static_cast<std::size_t>(channels));
+    std::iota(order.begin(), order.end(), 0);
+    const std::vector<Speaker> speakers = VorbisSpeakers(channels);
+    if (!speakers.empty()) {
+        std::sort(order.begin(), order.end(), [&speakers](int a, int b) {
+            return speakers[static_cast<std::size_t>(a)] < speakers[static_cast<std::size_t>(b)];
+        });
+    }
+    return order;
+}
+
 class VorbisSoundFile : public SoundFile {
   public:
     VorbisSoundFile() = default;
@@ -50,6 +105,7 @@
             // which gives a negative code when the file cannot seek; that becomes 0, for unknown.
             const vorbis_info* info = ov_info(&file_, -1);
             channels_ = info->channels;
+            order_ = WavOrder(channels_);
             rate_ = static_cast<int>(info->rate);
             const ogg_int64_t total = ov_pcm_total(&file_, -1);
             frames_ = total > 0 ? total : 0;
@@ -90,13 +146,14 @@
                 error_ = "the file's parts differ in channels or rate";
                 break;
             }
-            for (long f = 0; f < got; ++f) {
-                for (int c = 0; c < channels_; ++c) {
-                    // The decoder gives one array per channel, valid only until its next call. In
-                    // stereo with 100 frames done, frame 3 of channel 1 goes to index (100 + 3) *
-                    // 2 + 1 = 207.
-                    out[(done + static_cast<std::size_t>(f)) * static_cast<std::size_t>(channels_) +
-                        static_cast<std::size_t>(c)] = planes[c][f];
+            // The decoder gives one array per channel, valid only until its next call and in
+            // Vorbis order; order_ picks the one for each place in the frame. In stereo with 100
+            // frames done, frame 3 of channel 1 goes to index (100 + 3) * 2 + 1 = 207.
+            const std::size_t width = static_cast<std::size_t>(channels_);
+            for (std::size_t c = 0; c < width; ++c) {
+                const float* plane = planes[order_[c]];
+                for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f) {
+                    out[(done + f) * width + c] = plane[f];
                 }
             }
             done += static_cast<std::size_t>(got);
@@ -110,6 +167,8 @@
   private:
     OggVorbis_File file_{};
     int channels_ = 0;
+    // The decoder's channel for each place in a frame; channels_ entries (see WavOrder).
+    std::vector<int> order_;
     int rate_ = 0;
     std::int64_t frames_ = 0;
     std::string error_;
